When the terminal's output is held, by Ctrl-S, Scroll Lock or a reader that has stopped, the program cannot be ended or stopped by the signals it handles: giving the terminal back waits for output that does not move. The same happens at a normal end, where Ctrl-C and TERM have no effect during the wait. A handled signal should take effect even then, with the terminal's modes restored and the restore string sent only as far as the terminal accepts it at once. A normal end should still write the whole string, but stay interruptible by those signals.

The weak point is restore(), which signal handlers use to give the terminal back. It clears g_raw, writes the restore string to g_tty with write_all(), and only then calls tcsetattr() with the modes in g_found. Every call in it is async-signal-safe, so it cannot deadlock on a lock inside the C library. It can still wait, though, because write() on an ordinary terminal descriptor sleeps while output is held.

Take SIGTERM while the user has pressed Ctrl-S and the restore string is 12 bytes long. Under the present code, g_raw goes from 1 to 0, and write_all() then sleeps in write() with all 12 bytes unwritten. tcsetattr() is not reached, so the terminal keeps our modes. The handler probably raises the signal again only after restore() returns, so the process does not end until somebody releases the output. Ctrl-Z has the same problem if its handler calls restore() before stopping, which it probably does.

give_back() has a second form of the problem. It blocks all signals with sigprocmask() and then calls restore(), so the wait happens while even SIGINT can only become pending. A user who quits normally on a held terminal and then tries Ctrl-C gets no reaction. Blocking signals is right for setting the modes and for closing the descriptor, but it should not cover a write that can last indefinitely.

The two paths need different treatment. A handler must never wait, so it should offer the string once and drop what the terminal refuses. A normal end has time, and losing part of the string there would leave the screen in a worse state for no benefit. It should therefore keep writing the whole string, but with the handlers still able to run. The header's description of give_back() and of the handlers' give-back asks for the same division.

For the handlers I want a non-blocking descriptor. Duplicating g_tty and setting O_NONBLOCK on the copy does not work, because that flag belongs to the open file description and both descriptors would share it. Ordinary drawing would then start to fail with EAGAIN. The terminal has to be opened again by name, so adopt() asks ttyname_r() for the name and opens it with O_WRONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. This happens in normal code, since ttyname_r() does not belong in a handler.

Reopening can fail: the name may not resolve, permission may be missing, or the process may have no descriptors left. I do not want adopt() to return false for that, because the terminal is perfectly usable without the extra descriptor. Its caller treats false as a failure to take the terminal, so a new reason for false would turn away users who are served today. Instead g_tty_nowait stays at -1, and the handler sets O_NONBLOCK on g_tty for the duration of its write, then puts the old flags back.

That fallback is weaker, because the flag is briefly visible to anything else that shares the open file description. This is why I use it only when the reopen fails. fcntl() is async-signal-safe, so it is allowed in a handler. If the flags cannot be read or set, the handler skips the string, because writing it anyway would bring back the wait.

write_all() needs no new logic. It retries only on EINTR and returns on any other error, so on a non-blocking descriptor it returns at EAGAIN. If the terminal accepts 5 of 12 bytes, the loop offers the remaining 7, gets EAGAIN and leaves. A comment there is worthwhile, because the handlers now depend on that return, and a well-meant retry on EAGAIN would make them spin.

I also set the modes before writing the string in the handler. TCSANOW does not wait for output, so tcsetattr() is the step that can be relied on, and the modes matter most to the shell that follows. In the SIGTERM example, g_raw becomes 0, the modes in g_found are set, the non-blocking write returns EAGAIN with 0 of the 12 bytes taken, and restore() returns. The signal can then take effect. The string is lost, so the cursor or colours may stay as they were, which is a fair price for a program that ends.

In give_back() the string goes out first through g_tty, while g_raw is still 1. If SIGINT arrives during that write, its handler finds g_raw set and gives the terminal back itself without waiting. If the signal stops the process and it is later continued, write_all() carries on and g_raw is 0 by then. For that reason give_back() tests g_raw again after blocking all signals, so that the modes are set once and not a second time over whatever the shell has chosen.

Moving the write out of the fully blocked section has one side effect. With TOSTOP set, a background process that writes to its terminal receives SIGTTOU, whose default action is to stop it. Today that signal is blocked during the write, so a program ending in the background gets through. I keep SIGTTOU alone blocked while the string is written, and the old mask is saved at that first sigprocmask() call so that the last one restores exactly what the caller had.

A signal that lands after part of the string has gone out makes the handler send the string again from its start. I accept that, since the string is probably made of terminal control sequences that can safely be repeated. Tracking the position would mean sharing more state between normal code and handlers, for little gain.

The extra descriptor has to follow the life of g_tty. With release set, give_back() closes both while signals are blocked, because a descriptor left open would keep a pseudo-terminal's slave side in use after we claim to have let it go. adopt() may also be called again, so it stores the new descriptor before closing the previous one, and a handler that runs in between does not find a closed number in g_tty_nowait.

A test needs a pseudo-terminal whose output is suspended with tcflow() and TCOOFF. It should check that SIGTERM ends the process and that the modes equal those found at the start. A second case should begin a normal give_back() on the held terminal, send SIGINT and expect the process to end. A third should resume output during a normal end and expect the complete string. It would also be good to force the reopen to fail, so that the fcntl() fallback runs too.

@@ -14,6 +14,9 @@
 namespace {
 
 int g_tty = -1;                   // the controlling terminal, once taken
+// The same terminal opened once more, non-blocking, for the string that a
+// handler writes; -1 where it could not be opened.
+int g_tty_nowait = -1;
 termios g_found{};                // its modes as found
 volatile sig_atomic_t g_raw = 0;  // our modes are in force
 volatile sig_atomic_t g_resized = 0;
@@ -25,14 +28,34 @@
 size_t g_restore_len[2] = {0, 0};
 volatile sig_atomic_t g_restore_idx = 0;
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Writes the restore string as far as the terminal takes it at once and drops
+// the rest: output may be held (Ctrl-S, Scroll Lock, a reader that stopped),
+// and a handler that waited for it would keep its signal from taking effect.
+// Async-signal-safe: write() and fcntl() only.
+void write_restore_nowait() {
+    const int i = g_restore_idx;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    if (g_tty_nowait >= 0) {
+        write_all(g_tty_nowait, g_restore[i], g_restore_len[i]);
+        return;
+    }
+    // No descriptor of our own: the shared one, non-blocking for this write.
+    const int flags = fcntl(g_tty, F_GETFL);
+    if (flags < 0) return;
+    const bool waits = (flags & O_NONBLOCK) == 0;
+    if (waits && fcntl(g_tty, F_SETFL, flags | O_NONBLOCK) != 0) return;
+    write_all(g_tty, g_restore[i], g_restore_len[i]);
+    if (waits) fcntl(g_tty, F_SETFL, flags);
+}
+
+// The give-back of the handlers; it never waits for output. The modes come
+// first: they can always be set, while the string may not get through.
+// Async-signal-safe: tcsetattr(), write() and fcntl() only.
 void restore() {
     if (!g_raw || g_tty < 0) return;
     g_raw = 0;
-    const int i = g_restore_idx;
-    std::atomic_signal_fence(std::memory_order_acquire);
-    write_all(g_tty, g_restore[i], g_restore_len[i]);
     tcsetattr(g_tty, TCSANOW, &g_found);
+    write_restore_nowait();
 }
 
 void wake_loop() {
@@ -95,6 +118,15 @@
     return false;
 }
 
+// Opens the terminal behind `fd` once more, non-blocking; -1 if that fails.
+// A dup() would not do: it shares O_NONBLOCK with `fd`, and drawing through
+// `fd` has to wait for the terminal.
+int open_nowait(int fd) {
+    char name[256];
+    if (ttyname_r(fd, name, sizeof name) != 0) return -1;
+    return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 }  // namespace
 
 void write_all(int fd, const char* p, size_t n) {
@@ -102,6 +134,8 @@
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // EAGAIN ends it too: the handlers rely on that to never wait
+            // on a non-blocking descriptor.
             return;
         }
         p += w;
@@ -111,6 +145,10 @@
 
 bool adopt(int fd, const termios& found) {
     if (g_wake[0] < 0 && pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    // Not fatal if it fails: the handlers then make do with `fd` itself.
+    const int previous = g_tty_nowait;
+    g_tty_nowait = open_nowait(fd);
+    if (previous >= 0) ::close(previous);
     g_found = found;
     g_tty = fd;
     return true;
@@ -137,13 +175,31 @@
 }
 
 void give_back(bool release) {
-    sigset_t all, old;
+    sigset_t ttou, all, old;
+    // Only SIGTTOU is held off during the write, so that a program that ends
+    // in the background is not stopped by it (stty tostop).
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old);
+    // The string whole, however long the terminal holds it. g_raw stays set
+    // meanwhile: a signal gives the terminal back itself and takes effect.
+    if (g_raw && g_tty >= 0) {
+        const int i = g_restore_idx;
+        write_all(g_tty, g_restore[i], g_restore_len[i]);
+    }
+
     sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
-    restore();
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    // Asked again: a handler may have set the modes during the write.
+    if (g_raw && g_tty >= 0) {
+        g_raw = 0;
+        tcsetattr(g_tty, TCSANOW, &g_found);
+    }
     if (release && g_tty >= 0) {
         ::close(g_tty);
         g_tty = -1;
+        if (g_tty_nowait >= 0) ::close(g_tty_nowait);
+        g_tty_nowait = -1;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
